The capture dialog can show one choice and return another. If a target or delay button becomes pressed without a mouse or keyboard click, for example when assistive technology toggles it, the button looks selected, but the dialog still reports the previous target or delay. The reported target and delay should always match the pressed buttons, so that users get the capture they see selected. Ordinary clicking should work as before.

The dialog keeps each choice twice: as the checked button in a QButtonGroup, and as a member, m_target or m_delaySeconds, which the accessors target() and delaySeconds() return. Today the only link from the buttons to the members is idClicked. Qt emits that signal for a click, but not when the checked state changes through setChecked() or toggle(). Qt's accessibility layer offers a toggle action on checkable buttons, and that action calls toggle(). The group then moves its checked state, idClicked stays silent, and the member keeps its old value.

Take a fresh dialog, where m_target is CaptureTarget::ActiveWindow and m_delaySeconds is 5. If the desktop button is toggled on, it appears pressed, yet target() still returns ActiveWindow. In the same way, toggling on the button with id 15 leaves delaySeconds() at 5. With idToggled as the source, the first case reports id 1 with checked true and stores CaptureTarget::Desktop, and the second stores 15. A real click also changes the checked state, so it reaches the same handlers and gives the same values as today.

The signal needs one precaution. When an exclusive group switches, the button being released emits as well, with checked false. Storing that id would be wrong, so each handler acts only when checked is true. Clicking the button that is already pressed toggles nothing, because the exclusive group refuses to release it, and the member already holds the right value in that case.

I considered reading checkedId() from both groups when a capture button is clicked. That would leave the accessors wrong until the dialog is accepted, and it would put the same copying into two more handlers. Following the checked state keeps the members right at every moment. The showChoices() call can also leave the handlers: by the time idToggled arrives with checked true, the group has already pressed the new button and released the old one. Keeping the call would only make the handlers re-enter each other when showChoices() itself sets the initial buttons. Those initial setChecked() calls will now reach the handlers too, but they merely write back the value that selected the button. The ids do not change, so the conversion to CaptureTarget and the use of the delay as seconds stay valid; the two comments that name idClicked have to name idToggled instead.

A test should call toggle() or setChecked(true) on an unpressed button in each group and check that target() and delaySeconds() follow. It should also click a button, click the same one again, and expect the value to stay. Finally, a newly built dialog should still report the active window and 5 seconds, which covers the handlers running during construction.

@@ -25,7 +25,7 @@
     return button;
 }
 
-// Delay choices in seconds; each is also the button's id in m_delays, so idClicked hands the
+// Delay choices in seconds; each is also the button's id in m_delays, so idToggled hands the
 // seconds straight to m_delaySeconds and showChoices finds the button by the stored value, which
 // must therefore be one of these (the default of 5 is).
 constexpr int kDelays[] = {0, 5, 15};
@@ -42,7 +42,7 @@
     auto *targetLayout = new QHBoxLayout(targetBox);
     // An exclusive group keeps one choice pressed even when the pressed one is clicked again.
     m_targets = new QButtonGroup(this);
-    // Button ids are the CaptureTarget values cast to int, so the id from idClicked converts
+    // Button ids are the CaptureTarget values cast to int, so the id from idToggled converts
     // straight back to a target.
     m_targets->addButton(choiceButton(u"アクティブWindowを"_s, u"activeWindowButton"_s, targetBox),
                          int(CaptureTarget::ActiveWindow));
@@ -76,15 +76,18 @@
     cancel->setObjectName(u"cancelButton"_s);
     cancel->setAutoDefault(false);
 
-    // Each click stores the choice, then showChoices presses its button again from the stored
-    // state.
-    connect(m_targets, &QButtonGroup::idClicked, this, [this](int id) {
-        m_target = CaptureTarget(id);
-        showChoices();
+    // A choice is stored whenever its button becomes pressed, not only on a click: assistive
+    // technology may use QAbstractButton::toggle(), which emits toggled but not clicked. The
+    // button released in exchange reports too, with checked false, and must not be stored.
+    // The exclusive group has already moved the pressed state by then, so showChoices is not
+    // needed here; its own setChecked calls also arrive here and store the value they came from.
+    connect(m_targets, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            m_target = CaptureTarget(id);
     });
-    connect(m_delays, &QButtonGroup::idClicked, this, [this](int seconds) {
-        m_delaySeconds = seconds;
-        showChoices();
+    connect(m_delays, &QButtonGroup::idToggled, this, [this](int seconds, bool checked) {
+        if (checked)
+            m_delaySeconds = seconds;
     });
     // Both capture buttons accept the dialog and differ only in m_openInGraphicsEditor, which the
     // caller reads after exec().
